The square and triangle that oscillator 3 reads are built from a fixed 153 harmonics with one fixed fade-out. A build that wants a brighter bass, or fewer aliases on high notes, has to change the generator's source. Add two optional compile-time definitions for the table generator. `TOLM_SUB_CLEAN_KEY` is the highest MIDI key of oscillator 1, 0 to 127, at which oscillator 3 stays free of aliases. `TOLM_SUB_TAPER_ORDER`, 0 to 8, sets how strongly upper harmonics fade, with 0 for no fade. Values out of range must stop compilation. Without the definitions, the tables must stay exactly as they are.

The square and the triangle are sums of odd harmonics up to `kSubHarmonics`, which is 153, and each harmonic is weighted by `sigma`. Oscillator 3 reads these two tables at every pitch, so a single number decides both how bright its bass is and how much folds back on high notes. That is a matter of taste as much as of arithmetic, yet today it can only be changed by rewriting the constant in the source.

The constant also hides where it comes from. Its comment says that 153 harmonics are free of aliases up to 131 Hz, which is oscillator 3 when oscillator 1 plays middle C. This follows from `kHighestHarmonicHz`: 20050 divided by about 130.81 Hz is about 153.3, and the whole part is 153. The musical decision is therefore the key, and the harmonic count is its consequence. I want the option to express the key, because somebody who configures a build can reason about "clean up to this note" more easily than about a count.

The arithmetic already exists in `sawHarmonics`, which turns a semitone into the number of harmonics that fit below `kHighestHarmonicHz`. Nothing in it is specific to saws, so I rename it `harmonicLimit` and use it for both purposes. A separate formula for the square and the triangle would let the two band limits drift apart when somebody adjusts `kHighestHarmonicHz`. The saw loop keeps the same call under the new name, so the saw tables do not change.

Going from a key to a semitone takes two offsets. MIDI key 0 sits at `kFirstKeyPitch`, which is 36 semitones above pitch 0, and oscillator 3 plays 12 semitones below oscillator 1. For the default key 60 this gives semitone 84, whose frequency is `kLowestHz` times 128. The exponent is exactly 7 there, and the quotient of about 153.3 lies well away from an integer, so rounding cannot push the default count to 152 or 154.

One difference from the saws needs care. `harmonicLimit` may return `kMaxHarmonic + 1`, that is 1024, as a sign that the limit lies beyond what a table can hold. The saw code interprets that value, but the square and the triangle would take it as a plain count. The new `subHarmonics` therefore caps the result at `kMaxHarmonic`. For key 0 the semitone is 24, the frequency is about 4.09 Hz, and the count becomes 1023. For key 127 the frequency is about 6272 Hz and the count is 3, so even the highest key leaves a usable series. Inside the allowed range the semitone runs from 24 to 151 and never becomes negative.

The second option concerns the fade. Lanczos' factor is a natural base for it, since its powers form a family: power 0 is a plain cut-off whose edges ring, power 1 is the present behaviour, and higher powers are progressively darker. I prefer this to a choice between several named window functions, because one integer covers the range and the existing `sigma` remains the only formula. `sigma` now takes the harmonic count as a parameter, since the count is no longer a constant.

I compute the power by repeated multiplication, starting from 1.0, rather than with `std::pow`. With order 1 the result is 1.0 times `sigma`, which is exactly `sigma` in floating point, whereas the standard does not promise the same for `std::pow`. The default tables have to stay identical down to the last integer, so I do not want to depend on the quality of a library function there.

Two inputs show the effect. With the definitions absent, harmonic 77 has a `sigma` argument of half pi and a factor of about 0.637, under both the present and the new lines. With `TOLM_SUB_TAPER_ORDER` set to 2 the factor falls to about 0.405, and with 0 it is 1. With `TOLM_SUB_CLEAN_KEY` set to 48 the fundamental is about 65.41 Hz, so the count is 306 and the loop ends at harmonic 305. Harmonic 153, which the present fade reduces to a factor of about 0.0065, then keeps about 0.64, and that is the brighter bass the option is meant to give.

Changing the series also changes its peak, but the level needs no further work. Both tables are quantised with `kFullScale / peak(...)`, so each reaches full scale for any count and any order. The harmonics also keep their signs: the square stays negative in its first half and the triangle still rises from 0, as the declaration of `ConstantTables` promises. An even count such as 306 is harmless, because the loop visits odd harmonics only and stops at the last one that fits.

I choose preprocessor definitions over an environment variable or a function parameter. The generator runs once at build time, and `main` calls `fillSquareAndTriangle(*tables)` with nothing but the tables, so a parameter would affect other files. An environment variable would make the generated data depend on the shell that happens to run the build. A definition belongs to the build configuration, and two `static_assert` checks can reject a key outside 0 to 127 or an order outside 0 to 8 before any table is written. The definitions have to reach the compilation of the generator, not merely that of the engine. Whether the build regenerates the tables when its flags change is probably already handled, but it still has to be checked.

The comments have to follow. The one above `kSubHarmonics` states 153 harmonics and 131 Hz as facts about the tables, and that becomes true of the default only. The top of the file is where somebody looking for options would start, so I describe both definitions there with their ranges, their defaults and the direction in which each one works.

A test should first pin the default: without definitions, the square and the triangle match the present tables entry by entry. Passing 60 and 1 explicitly should give the same result. Builds with keys 0 and 127 and with orders 0 and 8 should each peak at 32767 in magnitude, and a transform of the key 127 square should show harmonics 1 and 3 with nothing but rounding noise above them. Key 128 and order 9 should fail to compile.

@@ -1,10 +1,26 @@
 // Sine, saws, square, triangle and the saturation curve.
+//
+// Two build options shape the square and the triangle of oscillator 3; both always peak at full
+// scale.
+//   TOLM_SUB_CLEAN_KEY    Highest MIDI key of oscillator 1, 0..127, at which oscillator 3 is still
+//                         free of aliases. A lower key allows more harmonics: the bass is brighter
+//                         and more folds above the key. Default: 60, middle C.
+//   TOLM_SUB_TAPER_ORDER  How strongly the upper harmonics fade, 0..8. Order 0 cuts the series off
+//                         and lets its edges ring; higher orders are darker. Default: 1.
 
 #include "tools/tableGen/fourier.h"
 #include "tools/tableGen/generators.h"
 
 #include <algorithm>
 #include <cmath>
+
+#ifndef TOLM_SUB_CLEAN_KEY
+#define TOLM_SUB_CLEAN_KEY 60
+#endif
+
+#ifndef TOLM_SUB_TAPER_ORDER
+#define TOLM_SUB_TAPER_ORDER 1
+#endif
 
 namespace tolm {
 
@@ -17,9 +33,18 @@
 constexpr double kHighestHarmonicHz = 20050.0;
 constexpr int kMaxHarmonic = kTableSize / 2 - 1;
 // Oscillator 3 reads the same square and triangle at every pitch, an octave below oscillator 1.
-// 153 harmonics are free of aliases up to 131 Hz (oscillator 1 at middle C) and still bright in
-// the bass; the taper keeps what folds above that low.
-constexpr int kSubHarmonics = 153;
+// Their harmonics are free of aliases while oscillator 1 plays up to kSubCleanKey; the taper keeps
+// what folds above that low. The default key, middle C, puts oscillator 3 at 131 Hz and allows 153
+// harmonics, which are still bright in the bass.
+constexpr int kSubCleanKey = TOLM_SUB_CLEAN_KEY;
+constexpr int kSubTaperOrder = TOLM_SUB_TAPER_ORDER;
+constexpr int kMaxSubTaperOrder = 8;
+constexpr int kSubTransposition = -12; // semitones from oscillator 1
+constexpr int kFirstKeySemitone = kFirstKeyPitch / kPitchUnitsPerSemitone; // of MIDI key 0
+static_assert(kSubCleanKey >= 0 && kSubCleanKey < kKeyCount,
+              "TOLM_SUB_CLEAN_KEY must be a MIDI key, 0..127");
+static_assert(kSubTaperOrder >= 0 && kSubTaperOrder <= kMaxSubTaperOrder,
+              "TOLM_SUB_TAPER_ORDER must lie in 0..8");
 constexpr double kSaturationDrive = 80.0; // tanh's argument at full scale
 
 using Signal = std::array<double, kTableSize>;
@@ -49,17 +74,34 @@
     return wave;
 }
 
-int sawHarmonics(int semitone)
+// Number of harmonics up to kHighestHarmonicHz; kMaxHarmonic + 1 if a table cannot hold them all.
+int harmonicLimit(int semitone)
 {
     const double hz = kLowestHz * std::exp2(semitone / 12.0);
     return std::min(static_cast<int>(kHighestHarmonicHz / hz), kMaxHarmonic + 1);
 }
 
-// Lanczos' sigma factor: fades the series out so that its edges do not ring.
-double sigma(int harmonic)
+// Harmonics of the square and the triangle: those that fit when oscillator 1 plays kSubCleanKey.
+int subHarmonics()
 {
-    const double x = kPi * harmonic / (kSubHarmonics + 1);
+    const int semitone = kFirstKeySemitone + kSubCleanKey + kSubTransposition;
+    return std::min(harmonicLimit(semitone), kMaxHarmonic);
+}
+
+// Lanczos' sigma factor: fades a series of count harmonics out so that its edges do not ring.
+double sigma(int harmonic, int count)
+{
+    const double x = kPi * harmonic / (count + 1);
     return std::sin(x) / x;
+}
+
+// The sigma factor to the power of kSubTaperOrder. Order 0 leaves the series as it is.
+double subTaper(int harmonic, int count)
+{
+    double factor = 1.0;
+    for (int order = 0; order < kSubTaperOrder; ++order)
+        factor *= sigma(harmonic, count);
+    return factor;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     Signal full{}; // harmonics 1..count
     int count = 0;
     for (int semitone = kSemitoneCount - 1; semitone >= 0; --semitone) {
-        const int limit = sawHarmonics(semitone);
+        const int limit = harmonicLimit(semitone);
         for (; count < limit - 1; ++count)
             addHarmonic(full, count + 1, -1.0 / (count + 1));
         Signal saw = full;
@@ -96,10 +138,12 @@
 {
     Signal square{};
     Signal triangle{};
-    for (int k = 1; k <= kSubHarmonics; k += 2) {
-        addHarmonic(square, k, -sigma(k) / k);
+    const int count = subHarmonics();
+    for (int k = 1; k <= count; k += 2) {
+        const double taper = subTaper(k, count);
+        addHarmonic(square, k, -taper / k);
         const double alternating = (k & 2) != 0 ? -1.0 : 1.0;
-        addHarmonic(triangle, k, alternating * sigma(k) / (k * k));
+        addHarmonic(triangle, k, alternating * taper / (k * k));
     }
     tables.square = quantise(square, kFullScale / peak(square));
     tables.triangle = quantise(triangle, kFullScale / peak(triangle));
